Saving to the database, opening from it, writing GraphML and exporting pictures leave no trace of their own in the log. A failure is shown in a message box and lost once the box is closed. A cancelled run says nothing, and three different causes of a missing database connection end in one identical message. Please make these commands log what they work on, how they ended and how long they took, and log every failure shown to the user. The log should also show where slow work stalled. Return values and message boxes must stay as they are.

The four long pieces of work here are the database store, the database read, the GraphML write and the picture export. Each returns a bool, and a failure also opens a message box through `showFailure`. That serves the person at the screen, but someone who later asks why a save took a minute or why an open failed has only the user's memory of the box. Nothing in these places writes to the log. The classes they call may write debug lines of their own, but those cannot know which command was running.

The clearest loss is in `openConnection`. Its own comment says that a missing database object, a missing connection and a closed one all end in the same message. That is right for the box, because the advice to the user is the same, but the three point to different faults. I keep the shared message and write one warning before it that names the case. For a closed connection I add `conn->lastError().text()`, since the driver may still hold the reason. That text can be empty, and then the line still says that the connection is closed.

For the messages themselves, `showFailure` is the natural point, because the failures in this class go through it. One warning there records title and text, including whatever reason was put into the text. It has to come before the `Notifier` is used: the box blocks until it is closed, and a line written afterwards would carry the time of the click instead of the time of the failure. Streaming the text as a quoted `QString` also escapes its line breaks, so a message of two lines stays one log entry.

I use a Qt logging category rather than bare `qDebug`. The file is already built on Qt, and a category lets someone turn these lines on or off without touching the rest of the program's output. Its name is `graph3d.document`, and its threshold is `QtInfoMsg`. Outcomes and warnings therefore appear by default, while the line for each progress call stays off until a logging rule asks for it.

A total duration alone does not explain a slow command. The store, the read and the rendering all report through a callback, and that callback is also the only moment when Cancel is looked at. The longest time between two calls therefore tells both where the work stalled and how long the progress window could not answer. I collect this in a small class, `CommandTrace`, local to the file. It counts the calls, keeps the last value and the longest wait, and turns them into one summary.

The stretch after the last callback must count as well. Suppose a store reports 10 percent after 100 ms and 20 percent after 200 ms, then hangs in a statement and fails at 60200 ms. Today the user gets a box with the server's reason and nothing is logged here. With the trace, the summary reads 60200 ms, 2 progress calls, last at 20, longest wait 60000 ms. If only the waits between calls were counted, the longest would be 100 ms, which would hide exactly the stall that matters.

In `saveToDatabase` I write one line before `storeGraph`, with the graph's id, element counts, name and its in-database flag, and one after the progress window is hidden. The second line comes before the `switch`, so all four outcomes pass through it and no branch needs a line of its own. It gives the id from before the store, the outcome, the id the graph has now and the layout id. If the id goes from 3 to 17, both numbers stand in the same line.

A cancelled store deserves an information line and not a warning. It is the user's own choice, and the existing code rightly opens no box for it. A failed store and a graph deleted by someone else get the same information line, and the warning from `showFailure` follows with the reason. I accept that such a case takes two lines, because they say different things: one has the timing, the other has what the user was told.

`openFromDatabase` needs a little more care, because `loadGraph` returns null both for a failure and for a cancelled read. The flag `cancelled` already separates them, so the log uses the same flag and cannot disagree with the decision about the box. For a graph that was read, I log its description before it is made active. If making it active then goes wrong, the log still shows that the read had finished and how big the graph was.

The description of a graph has a small trap. `QString::arg` fills the lowest numbered placeholder that is present, so a graph named "plan %3" could swallow a later number if the name were filled in early. I therefore put the name in the last placeholder and fill it last. The counts come from `size()` on the element maps, which returns a stored number, so describing a large graph costs no pass over its elements.

For GraphML and for the picture file there is no callback, so a plain `QElapsedTimer` around the write is enough. The result of `writeFile` goes into a local bool, one line reports the target and the time, and the existing failure branch tests that bool. The same pattern fits `ImageExporter::save`. Rendering and file writing are timed separately, because compressing a large PNG can take noticeable time of its own, and one sum would not tell which half was slow.

Take an export of 2100 x 300 pixels with the sky. At present a successful run simply returns true. With the new lines the log first names the size, the tile count, probably two given a tile side of 2048, and the sky setting. Then it says that rendering finished, with the number of progress calls, and finally that the picture was written, with its path and time. If the folder does not exist, the last line says that it could not be written, and the warning repeats the box's text.

None of this may change behaviour. The callbacks still set the progress value before reading `wasCanceled`, and the trace step comes ahead of both and returns nothing. The boxes keep their texts and their order, and the return values follow from the same tests as before. The comment at the top of the file says that cancelling ends quietly, which would mislead once a cancelled run leaves a log line, so I reword it to say that no message is shown.

The existing tests of saving, opening and exporting should keep passing, since they look at results and at the remembered file name. A new test could install a Qt message handler, call `saveGraphTo` with a folder that does not exist, and expect both the information line and a warning holding the same text as the last message box. It should check that these lines are present and leave the milliseconds alone, because the durations differ from run to run.

@@ -4,8 +4,8 @@
  * for names and sizes, then hand over to methods that do the work without further questions and
  * return whether it succeeded. Those methods check the graph or connection themselves, since they
  * can also be called directly. Long work reports to a callback that moves a progress window and
- * returns false once the user cancels. Cancelling ends quietly, while failures go through
- * showFailure.
+ * returns false once the user cancels. Cancelling shows no message, while failures go through
+ * showFailure. The log (category graph3d.document) says how the work ended and how long it took.
  */
 #include "qosg/DocumentActions.h"
 
@@ -26,15 +26,93 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressDialog>
+#include <QSqlError>
 
 namespace QOSG {
+
+namespace {
+
+// What the commands work on and how they end. The debug lines, one per progress call, stay off
+// unless a logging rule such as "graph3d.document.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDocument, "graph3d.document", QtInfoMsg)
+
+// Names a graph in the log together with its size, which the time of a command depends on.
+QString describeGraph(const Data::Graph *graph)
+{
+    // The name is filled in last, so that a "%3" inside it is left alone.
+    return QStringLiteral("graph %1 (%2 nodes, %3 edges, %4 meta nodes, %5 meta edges) \"%6\"")
+        .arg(graph->getId())
+        .arg(graph->getNodes()->size())
+        .arg(graph->getEdges()->size())
+        .arg(graph->getMetaNodes()->size())
+        .arg(graph->getMetaEdges()->size())
+        .arg(graph->getName());
+}
+
+const char *outcomeName(Model::GraphStoreDAO::Outcome outcome)
+{
+    switch (outcome) {
+    case Model::GraphStoreDAO::Outcome::Stored:
+        return "stored";
+    case Model::GraphStoreDAO::Outcome::Cancelled:
+        return "cancelled";
+    case Model::GraphStoreDAO::Outcome::GraphDeleted:
+        return "graph deleted from the database";
+    case Model::GraphStoreDAO::Outcome::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// Follows long work through its progress callback: how long it runs, how far it came and the
+// longest wait between two calls, during which the progress window cannot answer Cancel.
+class CommandTrace
+{
+public:
+    CommandTrace() { timer.start(); }
+
+    // To be called first thing in the progress callback.
+    void step(int value)
+    {
+        const qint64 now = timer.elapsed();
+        longestWait = qMax(longestWait, now - lastStep);
+        lastStep = now;
+        lastValue = value;
+        ++steps;
+        qCDebug(lcDocument) << "Progress" << value << "after" << now << "ms";
+    }
+
+    QString summary() const
+    {
+        // The time since the last call counts as a wait too: work that hangs and then fails
+        // makes no further call.
+        const qint64 now = timer.elapsed();
+        return QStringLiteral("%1 ms, %2 progress calls, last at %3, longest wait %4 ms")
+            .arg(now)
+            .arg(steps)
+            .arg(lastValue)
+            .arg(qMax(longestWait, now - lastStep));
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 lastStep = 0;
+    qint64 longestWait = 0;
+    int lastValue = 0;
+    int steps = 0;
+};
+
+} // namespace
 
 DocumentActions::DocumentActions(QWidget *windowValue, ViewerQT *viewerValue)
     : QObject(windowValue)
@@ -92,9 +170,16 @@
     Model::DB *db = Manager::GraphManager::getInstance()->getDB();
     QSqlDatabase *conn = db ? db->getConnection() : nullptr;
     // A missing database object, a missing connection and a closed one all end in the same message
-    // below, so callers need only test for null and return.
+    // below, so callers need only test for null and return. The log keeps the three apart.
     if (conn && conn->isOpen())
         return conn;
+    if (!db)
+        qCWarning(lcDocument) << title << "- there is no database object";
+    else if (!conn)
+        qCWarning(lcDocument) << title << "- the database object has no connection";
+    else
+        qCWarning(lcDocument) << title << "- the connection is closed, last database error:"
+                              << conn->lastError().text();
     showFailure(title, tr("There is no connection to the database server (%1). Check the "
                           "Model.DB settings in Edit -> Options and that the server runs, then "
                           "start graph3d again.")
@@ -148,8 +233,12 @@
     // say, graphIdChanged is called with the graph and 3; if it stays the same, the manager is not
     // told.
     const qlonglong oldId = graph->getId();
+    qCInfo(lcDocument).noquote() << "Storing" << describeGraph(graph)
+                                 << "- marked as in the database:" << graph->isInDB();
+    CommandTrace trace;
     const Model::GraphStoreDAO::StoreResult result =
-        Model::GraphStoreDAO::storeGraph(graph, layoutName, conn, [&progress](int percent) {
+        Model::GraphStoreDAO::storeGraph(graph, layoutName, conn, [&progress, &trace](int percent) {
+            trace.step(percent);
             // For a modal progress dialog setValue also processes pending events. That is how a
             // click on Cancel gets through while this thread is busy storing, so it must come
             // before wasCanceled is read.
@@ -157,6 +246,11 @@
             return !progress.wasCanceled();
         });
     progress.hide();
+    // One line for every outcome; the reason of a failure follows from showFailure.
+    qCInfo(lcDocument).noquote().nospace()
+        << "Storing graph " << oldId << " ended: " << outcomeName(result.outcome)
+        << "; graph id now " << graph->getId() << ", layout id " << result.layoutId << "; "
+        << trace.summary();
     switch (result.outcome) {
     case Model::GraphStoreDAO::Outcome::Stored:
         if (graph->getId() != oldId)
@@ -210,18 +304,25 @@
     // apart, so that only a real failure is reported.
     bool cancelled = false;
     QString error;
-    Data::Graph *graph = Model::GraphStoreReader::loadGraph(graphId, layoutId, conn, &error,
-                                                            [&progress, &cancelled](int percent) {
-                                                                progress.setValue(percent);
-                                                                cancelled = progress.wasCanceled();
-                                                                return !cancelled;
-                                                            });
+    qCInfo(lcDocument) << "Reading graph" << graphId << "with layout" << layoutId;
+    CommandTrace trace;
+    Data::Graph *graph = Model::GraphStoreReader::loadGraph(
+        graphId, layoutId, conn, &error, [&progress, &cancelled, &trace](int percent) {
+            trace.step(percent);
+            progress.setValue(percent);
+            cancelled = progress.wasCanceled();
+            return !cancelled;
+        });
     progress.hide();
     if (!graph) {
+        qCInfo(lcDocument).noquote() << "Reading graph" << graphId
+                                     << (cancelled ? "was cancelled after" : "failed after")
+                                     << trace.summary();
         if (!cancelled)
             showFailure(title, tr("The graph could not be opened: %1").arg(error));
         return false;
     }
+    qCInfo(lcDocument).noquote() << "Read" << describeGraph(graph) << "after" << trace.summary();
     // The active graph is replaced only once the new one has been read whole; after a failure or
     // Cancel the current graph stays.
     Manager::GraphManager::getInstance()->openGraph(graph);
@@ -292,7 +393,12 @@
     options.viewState = true;
     writer.setOptions(options);
     QString error;
-    if (!writer.writeFile(graph, fileName, &error)) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = writer.writeFile(graph, fileName, &error);
+    qCInfo(lcDocument).noquote() << (written ? "Wrote" : "Could not write") << describeGraph(graph)
+                                 << "to" << fileName << "after" << timer.elapsed() << "ms";
+    if (!written) {
         showFailure(tr("Save"), tr("The graph could not be saved to %1: %2\nThe file there (if "
                                    "any) is unchanged and so is the graph; choose another "
                                    "folder or free some space and save again.")
@@ -307,6 +413,8 @@
 
 void DocumentActions::showFailure(const QString &title, const QString &text)
 {
+    // Logged before the box opens, since the box holds this thread until the user closes it.
+    qCWarning(lcDocument) << title << "-" << text;
     Notifier notifier;
     notifier.showMessageBox(title, text, true);
 }
@@ -353,15 +461,23 @@
         QCoreApplication::processEvents();
     }
     bool cancelled = false;
+    qCInfo(lcDocument) << "Rendering a picture of" << size.width() << "x" << size.height()
+                       << "pixels, tiles:" << tiles << "sky:" << sky;
+    CommandTrace trace;
     // The second argument is left unnamed because the window already has the tile count as its
     // maximum. With a single tile the bar is not moved, but Cancel is still looked at.
     const QImage image = ImageExporter::render(viewer, {size, sky}, [&](int done, int) {
+        trace.step(done);
         if (tiles > 1)
             progress.setValue(done);
         cancelled = progress.wasCanceled();
         return !cancelled;
     });
     progress.hide();
+    qCInfo(lcDocument).noquote()
+        << "Rendering"
+        << (cancelled ? "was cancelled after" : image.isNull() ? "failed after" : "finished after")
+        << trace.summary();
     // Tested before the image, so a cancelled export is not reported as a picture that could not
     // be rendered.
     if (cancelled)
@@ -374,7 +490,14 @@
         return false;
     }
     QString error;
-    if (!ImageExporter::save(image, fileName, &error)) {
+    // Timed apart from the rendering, since compressing a big picture takes time of its own.
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = ImageExporter::save(image, fileName, &error);
+    qCInfo(lcDocument).noquote() << (written ? "Wrote the picture to"
+                                             : "Could not write the picture to")
+                                 << fileName << "after" << timer.elapsed() << "ms";
+    if (!written) {
         showFailure(tr("Export Image"), tr("The picture could not be written to %1: %2\n"
                                            "Choose another folder or free some space.")
                                             .arg(fileName, error));
